The soak test only compares the number of widgets in Frame2 with the total of words over the five columns. A slot missing from one column can hide a stray label in another, and a replaced or exposed template goes unseen. We want every widget in the frame accounted for, after load and at the end of each round: each column with its unchanged, hidden template and exactly one label per word, and nothing besides the status line. The printed figures should also give the most slots each column reached, so a reader knows what the run exercised.

The loop currently counts the direct child widgets of Frame2 and asserts that this count equals kFrameFixedWidgets plus Slots(*window.game()). Slots adds up FoundCount over kWordColumns, so both sides of the comparison are plain totals. That catches a frame that steadily fills up, which is the classic leak, but it says nothing about which labels are there or which column they belong to.

A concrete round shows the gap. Suppose the game has three words in Label4 and four in Label5, and none elsewhere. Slots gives 7 and the assertion expects 13 widgets. If the window holds four slots for Label4 and three for Label5, the frame still has 13 widgets and the round passes. The same happens when a label from an earlier round stays in the frame while one slot of the new round is never made: two faults cancel out in the sum.

The templates have the same weakness. They are part of the fixed count of six, but only as a number. A round that destroys a template and leaves some other label in its place keeps the count right, and so does one that makes a template visible. Since every slot of a column is a copy of element 0, a lost template would matter for all later rounds, which is exactly what a long run should expose.

I want a check by identity instead of by number, and Main already offers what it needs: slotLabel(column, element) returns the label, or null when the column has no such element. The idea is to take the frame's child widgets as a set and let each column claim its own. Element 0 and elements 1 up to FoundCount must each remove one widget from the set. What remains at the end must be kFrameFixedWidgets minus kColumnCount widgets, which is one, the status line.

Claiming by erasing from a set covers several faults with a single assertion. A null label erases nothing, a label with another parent is not in the set, and a label that two elements share is already gone the second time. It is also safe for a label that has been deleted but whose pointer is still held, because the set compares addresses and never dereferences the label. Asking each label for its parentWidget would read freed memory in precisely the case I want reported. The only label I do dereference is the template, for isHidden, and by then it has been claimed as a live child of the frame.

Claiming alone does not notice a surplus element the window still knows about until the very end, and then without naming it. So each column also asserts that slotLabel(column, words + 1) is null. In the example above, Label4 claims elements 0 to 3, element 4 turns out to exist, and the failure names Label4(4) and says the column has 3 words. SlotName already produces that form of name, so I use it rather than composing another one.

For the templates I record the five element 0 labels once the window is loaded and compare against them every time. The same pointer means the same label, provided it has not been destroyed and another allocated at its address, which is a coincidence I accept. The interface describes element 0 as the hidden template, so expecting isHidden to be true asks for nothing new from the program.

The existing total stays as it is. It remains the shortest statement of the bound, and its failure prints both numbers with the round and the seed. The new check runs right after it, at the same moment in the round, which matters: the loop first calls sendPostedEvents so that labels due for deletion are really gone. Checking earlier, straight after the round is built, could report labels that are only waiting to be deleted.

I also run the check once before the first round. At that point the frame has its six fixed widgets and no slots, so every column should claim only its template, and element 1 should be null everywhere. If the layout itself is wrong, this says so before a thousand rounds are played on top of it, and the message says it happened before the first round.

The check has to be a void function, because the fatal assertions in it can only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and lets me attach the round and the seed. With non-fatal expectations, one broken column would repeat its message for every later round and bury the useful one. Counting the children now happens in two places, so the local lambda becomes a small function that returns the list, and the count is taken from its size.

The per-column maximum goes into the figures rather than into an assertion. How many words each column gets depends on the word files and on the seed words picked, so demanding a minimum for each column would test the data and not the window. Yet a column that shows 0 tells a reader that its slot handling was never exercised in this run. The new text follows the memory figures, and the existing part of the line keeps its wording.

The memory comparison is untouched, and I expect the extra work to have little effect on it: the set and the list are temporary and are freed at the end of every check, while the recorded templates and maxima are fixed-size arrays. The cost per round is a handful of lookups for each label, probably small next to the simulated clicks and painting. What still has to be confirmed by running it is that the game numbers its slots from 1 without gaps, which the interface strongly suggests, since createSlot makes element n as a copy of element 0.

@@ -4,13 +4,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +61,43 @@
     return slotCount;
 }
 
+using TemplateLabels = std::array<QLabel*, kColumnCount>;
+
+// Element 0 of every column.
+TemplateLabels Templates(const Main& window) {
+    TemplateLabels labels{};
+    for (const WordColumn column : kWordColumns) labels[column.index()] = window.slotLabel(column, 0);
+    return labels;
+}
+
+QList<QWidget*> FrameWidgets(const QWidget* frame) {
+    return frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Accounts for every widget of the frame: each column has its template, hidden
+// and the same as in `templates`, and one label a word; the status line is the rest.
+void CheckSlotsByColumn(const Main& window, const QWidget* frame, const TemplateLabels& templates) {
+    const QList<QWidget*> widgets = FrameWidgets(frame);
+    std::set<QWidget*> unclaimed(widgets.begin(), widgets.end());
+    for (const WordColumn column : kWordColumns) {
+        const int words = window.game()->FoundCount(column);
+        for (int element = 0; element <= words; ++element) {
+            // Only the address is used: a label deleted too early must not be read.
+            QWidget* label = window.slotLabel(column, element);
+            ASSERT_EQ(unclaimed.erase(label), 1u)
+                << SlotName(column, element).toStdString() << " has no widget of its own in Frame2";
+        }
+        const QLabel* slotTemplate = window.slotLabel(column, 0);
+        ASSERT_EQ(slotTemplate, templates[column.index()])
+            << SlotName(column, 0).toStdString() << " is not the template made at load";
+        ASSERT_TRUE(slotTemplate->isHidden()) << SlotName(column, 0).toStdString() << " is shown";
+        ASSERT_EQ(window.slotLabel(column, words + 1), nullptr)
+            << SlotName(column, words + 1).toStdString() << " is left over: the column has " << words << " words";
+    }
+    ASSERT_EQ(unclaimed.size(), kFrameFixedWidgets - kColumnCount)
+        << "Frame2 should hold only the status line besides the columns";
+}
+
 TEST(Soak, AThousandRoundsKeepTheSlotWidgetsAndMemoryBounded) {
     Main window(
         ZENTROVA_DATA_DIR, [](const std::filesystem::path&) {}, std::make_unique<SeededSource>(kSeed));
@@ -67,12 +108,12 @@
     auto* newGame = Child<QAbstractButton>(window, "Command1");
     auto* enter = Child<QAbstractButton>(window, "Command3");
     auto* entry = Child<QLineEdit>(window, "Text1");
-    const auto frameWidgets = [frame] {
-        return static_cast<int>(frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
-    };
-    ASSERT_EQ(frameWidgets(), kFrameFixedWidgets);
+    ASSERT_EQ(FrameWidgets(frame).size(), kFrameFixedWidgets);
+    const TemplateLabels templates = Templates(window);
+    ASSERT_NO_FATAL_FAILURE(CheckSlotsByColumn(window, frame, templates)) << "before the first round";
 
     int most = 0;
+    std::array<int, kColumnCount> mostByColumn{};
     long early = 0;
     for (int round = 1; round <= kRounds; ++round) {
         QTest::mouseClick(newGame, Qt::LeftButton);
@@ -94,16 +135,24 @@
         // Paints the window and deletes what is due, without firing the timers.
         QCoreApplication::sendPostedEvents();
 
-        const int widgets = frameWidgets();
+        const int widgets = static_cast<int>(FrameWidgets(frame).size());
         ASSERT_EQ(widgets, kFrameFixedWidgets + Slots(*window.game())) << "round " << round << ", seed " << kSeed;
+        ASSERT_NO_FATAL_FAILURE(CheckSlotsByColumn(window, frame, templates))
+            << "round " << round << ", seed " << kSeed;
         most = std::max(most, widgets);
+        for (const WordColumn column : kWordColumns) {
+            int& mostSlots = mostByColumn[column.index()];
+            mostSlots = std::max(mostSlots, window.game()->FoundCount(column));
+        }
         if (round == kEarlyRound) early = ResidentKilobytes();
     }
     const long late = ResidentKilobytes();
 
     std::ostringstream figures;
     figures << "most widgets in Frame2: " << most << "; resident memory after round " << kEarlyRound << ": " << early
-            << " kB, after round " << kRounds << ": " << late << " kB";
+            << " kB, after round " << kRounds << ": " << late << " kB; most slots by column:";
+    for (const WordColumn column : kWordColumns)
+        figures << ' ' << column.labelArray() << '=' << mostByColumn[column.index()];
     std::cout << figures.str() << std::endl;
     ::testing::Test::RecordProperty("figures", figures.str());
     EXPECT_LE(late, early + early / 10) << figures.str();
